The conformance check tests double and text forms unevenly. Each row tries one channel on one name, so `rsadouble` is only ever asked for 1.0, no double row uses an infinity, and `cnebstr` sees only "1.7". A driver that rounds or reads channels wrongly in one form can pass.

Every double and text form, in each family that has it, should be tried on the same broad set of channels, minus those unsafe to set or unsteady to read for its operation. Existing cases must stay. Print at most five failures per form in these two groups, then one line with the number left; all still count.

The two form groups are hand-written tables. Each row names one form, one set of arguments and the core operation to compare with. What a form is tested on therefore depends on which rows somebody happened to write. `eadouble` has nine rows, `rsadouble` has one, and that one passes 1.0, which says nothing about rounding.

The rule being tested is the same for every double form: narrow the channel to single precision, round halves away from zero, and send NaN, infinities and anything outside `int` to the smallest `int`. The public header of the interface states the narrowing and rounding for the double form as a whole, not name by name. So a channel worth trying on `ebdouble` is worth trying on `nebdouble` too, unless the channel itself is unsuitable for that operation.

Take `nebdouble` as a first example. Its rows today are 0.5 and NaN. A driver that skips the narrowing step in this one function reads 0.5 as channel 1 and, provided it treats NaN correctly, passes both rows. The value 0.49999999 exposes it: narrowed to single precision it becomes 0.5, so `rounded` gives 1, while the faulty driver gives 0. Today that value reaches only `ebdouble` as a channel. With a shared list, `nebdouble(0.49999999)` is compared with `neb(1)`, and the check fails if the names of channels 0 and 1 differ.

The text forms have the same gap. `cnebstr` has the row "1.7" and `stdnebstr` has " 1", both compared with `neb(1)`. The text "4294967297", which wraps to 1, is used as a channel only on `stdnsbstr`. If `cnebstr` clamped it to the largest `int`, no row here would notice. In the new lines both names are compared with `neb(1)` for that text, as are the other binary forms that allow channel 1.

I could add the missing rows by hand, but the table would grow several times over and the next gap would be just as easy to leave. I prefer to walk `interface::entry_points` and pick forms by signature. `double_double`, `text_double` and `double_double_double` are the double forms. `text_text` and `text_text_text` are the text forms, once `calibration` is set aside, because it waits for a user. This also runs the c and std double forms directly.

The core operation then has to be derived rather than written down. `core_of` takes off "double" or "str" and tries the stem with "d" first, so `eadouble` finds `ead`, and then the bare stem, so `ebdouble` finds `eb`. It looks in the plain family and then in std, because there is no unprefixed `sb` and the present rows already compare with `stdsb`. The text forms need no special case, since "eadstr" without "str" is already "ead" and no operation is called "eadd".

Not every channel is safe for every operation. Output channel 0 is the CD tray and must never be set, channel 1 of `ead` is a millisecond uptime that differs between two calls, and the argument list for `rsb` keeps to 0, 1 and 8. `compared_on` holds these limits in one place and is asked with the channel after reading, not the raw argument. That matters because 0.4 and -0.4 both round to 0, so `sadouble` has to skip them although neither is literally zero. For the outputs I allow only -1, 1, 2 and 7, which the present rows already set through `csbstr`, `stdsbstr` and the double forms.

For text channels there are two ways of reading, and the present rows show both. The analog forms read a real and round ties to even: "2.5" is 2 and "3.5" is 4. The binary forms cut at the point, so "0.9" is 0 and "1.7" is 1, accept the `$` prefix on a channel, and wrap to 32 bits. I keep one list for each way and choose by whether the core operation ends in 'd'. Every text channel in the present rows appears in the list for its kind, and I add a few that follow from the same rules, such as "1.5" as 2 for the analog forms. Texts whose reading the rows do not establish, such as "abc", stay out, because I would be guessing the expected channel.

The two-argument forms cross channels with values. For `sbdouble` the value is rounded like the channel, while `sadouble` hands its value on unrounded, so the two need separate value lists. The signature of the core, `int_int_int`, tells them apart. All present pairs, such as (2.0, 1e10) for `sbdouble` and ("2", "123456789") for `csadstr`, remain in the products. The cost is more setter calls per run, but only on the few output channels allowed above.

How the expected text is written must not change. `eb` answers an `int`, but its text form writes "1.0000000000", whereas the `sb` text forms write a plain integer. The present rows carry this as the `written` field. In `as_text` it follows from the core: a text result is passed through, an `int_int_int` core is written in decimal, and everything else goes through `write_text_form_real`.

More cases mean more noise when a driver is wrong. A form that truncates its channel could print a FAIL line for many of its readings in each family and bury everything else. So the checker gains the notion of a current form. `record` prints the first five failures of that form and counts the rest, and the rest are told in one line such as "FAIL double_forms: eadouble: 7 more" when the next form or the end of the group arrives. Every failure is still added to `group_failed_`, so the totals stay honest. Groups that never begin a form print every failure as they do now.

Missing names need care as well. `agree` tests that both names resolve, so in a crossed loop a driver without `ead` would record the same fault once per reading. I check both names once per form before the loop and move on if either is missing. The result is one failure for that form instead of one per row, which changes the failed total for an incomplete driver but still fails the run.

Clock channels 0 and 2 of `ead` are now compared more often, and `agree` already repeats a comparison up to three times to get past a second boundary, so I expect no new flakiness. The reading of `-0.0` is also fine: `rounded` takes the `std::ceil` branch and gives 0, the same channel as `0.0`.

A test should pin down three things. A conforming driver passes both groups, with higher counts than before. A driver whose `nebdouble` skips the narrowing, with different names on channels 0 and 1, fails on 0.49999999. A driver with a form wrong on more than five readings prints exactly five lines for it plus the line with the remainder, while the group total shows all of them. It is also worth recording which channels the setters receive, to confirm that these groups never pass 0 to an output.

@@ -13,16 +13,21 @@
 //                the two documented exceptions;
 //   double_forms each double form equals its core operation on the channel
 //                (and for sbdouble the value) rounded halves away from zero
-//                after narrowing to single precision;
+//                after narrowing to single precision, over one list of
+//                channels in all three families;
 //   text_forms   each text form equals its core operation on the channel the
 //                text reads, with reals narrowed to single precision and
-//                written with ten decimals, integers in decimal, names as is;
+//                written with ten decimals, integers in decimal, names as is,
+//                over one list of channel texts for each way of reading them;
 //   result_text  a text result keeps its bytes at its address across calls
 //                that return numbers.
 // Clock channels are compared with retries: two readings may fall on either
 // side of a second boundary. Output channel 0 (the CD tray) is never set.
+// The two form groups print the first few failures of a form and the number
+// of the others; all of them count.
 #include "check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,6 +52,7 @@
 const double inf = std::numeric_limits<double>::infinity();
 constexpr int name_cap = 64;
 constexpr int attempts = 3;
+constexpr int shown_failures = 5;  // of one form
 
 void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
@@ -85,9 +91,18 @@
     group_ = group;
   }
 
+  // The cases from here to the next form or group are about this form: its
+  // failures after the first few are counted and told in one line.
+  void begin_form(std::string_view form) {
+    end_form();
+    form_ = form;
+  }
+
   void record(bool ok, const std::string& detail) {
     (ok ? group_passed_ : group_failed_) += 1;
-    if (!ok) put("FAIL " + std::string(group_) + ": " + detail + "\n");
+    if (ok) return;
+    if (!form_.empty() && ++form_failed_ > shown_failures) return;
+    put("FAIL " + std::string(group_) + ": " + detail + "\n");
   }
 
   // True when every name resolves; otherwise records the case as failed.
@@ -135,8 +150,18 @@
   const driver& d() const { return d_; }
 
  private:
+  void end_form() {
+    if (form_failed_ > shown_failures) {
+      put("FAIL " + std::string(group_) + ": " + std::string(form_) + ": " +
+          std::to_string(form_failed_ - shown_failures) + " more\n");
+    }
+    form_ = {};
+    form_failed_ = 0;
+  }
+
   void end_group() {
     if (group_ == nullptr) return;
+    end_form();
     std::string line = "  " + std::string(group_);
     line.append(line.size() < 16 ? 16 - line.size() : 1, ' ');
     line += std::to_string(group_passed_) + " ok";
@@ -149,6 +174,8 @@
 
   const driver& d_;
   const char* group_ = nullptr;
+  std::string_view form_;  // empty outside the form groups
+  int form_failed_ = 0;
   int group_passed_ = 0, group_failed_ = 0, passed_ = 0, failed_ = 0;
 };
 
@@ -196,6 +223,46 @@
   return {};
 }
 
+// Whether the form groups compare an operation on this channel: ead not on
+// channel 1, the uptime milliseconds; the outputs on a few channels, 0 not
+// among them; rsb on the channels steady_arguments gives it.
+bool compared_on(std::string_view operation, int channel) {
+  std::vector<int> channels = {int_min, -1, 0, 1, 2, 3, 4, 5};
+  if (operation == "ead") channels = {int_min, -1, 0, 2, 3, 4, 5};
+  if (operation == "sad" || operation == "sb") channels = {-1, 1, 2, 7};
+  if (operation == "rsb") channels = {0, 1, 8};
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The integer or real entry point that a double or text form is compared
+// with: the real one where there is one (ead for eadouble and ceadstr), the
+// unprefixed one where there is one (stdsb for sbdouble).
+const entry_point* core_of(const entry_point& e) {
+  const bool text = e.signature == signature::text_text || e.signature == signature::text_text_text;
+  const std::string_view op = e.operation;
+  const std::string_view ending = text ? "str" : "double";
+  const std::string stem(op.substr(0, op.size() - ending.size()));
+  for (const std::string& operation : {stem + "d", stem}) {
+    for (family f : {family::plain, family::std_}) {
+      if (const entry_point* core = interface::find(f, operation)) return core;
+    }
+  }
+  return nullptr;
+}
+
+// Begins the cases of a form and gives its core; null, with one failure
+// recorded, when the two cannot be compared.
+const entry_point* begin_form(checker& c, const entry_point& e) {
+  c.begin_form(e.name);
+  const entry_point* core = core_of(e);
+  if (core == nullptr) {
+    c.record(false, std::string(e.name) + " has no core operation");
+    return nullptr;
+  }
+  const std::string what = std::string(e.name) + " against " + std::string(core->name);
+  return c.need({e.name, core->name}, what) ? core : nullptr;
+}
+
 // Wide ranges for the null test; the setters stay off channel 0.
 std::vector<arguments> null_test_arguments(const entry_point& e) {
   std::vector<arguments> all;
@@ -319,6 +386,19 @@
   return static_cast<int>(r);
 }
 
+// A core's result as its text form writes it: names as they are, the binary
+// outputs in decimal, every other number as a real ("1.0000000000", not "1").
+copied_result as_text(const entry_point& core, const copied_result& r) {
+  if (interface::result_kind(core.signature) == interface::kind::text) return r;
+  std::string text;
+  if (const auto* i = std::get_if<int>(&r.raw)) {
+    text = core.signature == signature::int_int_int ? std::to_string(*i) : write_text_form_real(*i);
+  } else {
+    text = write_text_form_real(std::get<double>(r.raw));
+  }
+  return copied_result{static_cast<const char*>(nullptr), text};
+}
+
 copied_result as_double(copied_result r) {
   if (const auto* i = std::get_if<int>(&r.raw)) r.raw = static_cast<double>(*i);
   return r;
@@ -326,97 +406,82 @@
 
 void check_double_forms(checker& c) {
   c.begin("double_forms");
-  struct form_case {
-    const char* form;
-    std::vector<double> args;
-    const char* core;  // the integer or real form; the value of sb is rounded too
-  };
-  const form_case cases[] = {
-      {"eadouble", {3.0}, "ead"},          {"eadouble", {2.5}, "ead"},
-      {"eadouble", {3.49}, "ead"},         {"eadouble", {-0.5}, "ead"},
-      {"eadouble", {4.5}, "ead"},          {"eadouble", {nan}, "ead"},
-      {"eadouble", {2147483647.0}, "ead"}, {"eadouble", {0.0}, "ead"},
-      {"eadouble", {2.0}, "ead"},          {"ebdouble", {0.5}, "eb"},
-      {"ebdouble", {0.4}, "eb"},           {"ebdouble", {-0.5}, "eb"},
-      {"ebdouble", {0.49999999}, "eb"},    {"ebdouble", {nan}, "eb"},
-      {"ebdouble", {-0.0}, "eb"},          {"sadouble", {1.0, 0.1}, "sad"},
-      {"sadouble", {1.5, 0.25}, "sad"},    {"sadouble", {0.6, -3.0}, "sad"},
-      {"sbdouble", {1.0, 2.5}, "stdsb"},   {"sbdouble", {1.4, -0.5}, "stdsb"},
-      {"sbdouble", {2.0, 1e10}, "stdsb"},  {"sbdouble", {-0.6, 0.49999999}, "stdsb"},
-      {"rsadouble", {1.0}, "rsad"},        {"rsbdouble", {0.5}, "rsb"},
-      {"rsbdouble", {8.4}, "rsb"},         {"neadouble", {2.0}, "nead"},
-      {"neadouble", {0.5}, "nead"},        {"neadouble", {3.5}, "nead"},
-      {"nebdouble", {0.5}, "neb"},         {"nebdouble", {nan}, "neb"},
-      {"nsadouble", {1.0}, "nsad"},        {"nsadouble", {0.5}, "nsad"},
-      {"nsbdouble", {1.49999}, "nsb"},     {"nsbdouble", {-0.5}, "nsb"},
-  };
-  for (const form_case& k : cases) {
-    arguments form_args(k.args.begin(), k.args.end());
-    arguments core_args{rounded(k.args[0])};
-    if (k.args.size() == 2) {
-      if (std::string_view(k.core) == "stdsb") {
-        core_args.push_back(rounded(k.args[1]));
-      } else {
-        core_args.push_back(k.args[1]);
-      }
-    }
-    c.agree(k.form, form_args, k.core, core_args, as_double);
+  // Whole numbers, both sides of the halves and the halves themselves, and
+  // what lies outside int (2147483647.0 does once narrowed).
+  const double channels[] = {0.0,  -0.0, 0.4,  0.49999999, 0.5,  0.6,  1.0, 1.4, 1.49999,
+                             1.5,  2.0,  2.5,  3.0,        3.49, 3.5,  4.5, 7.5, 8.4,
+                             -0.4, -0.5, -0.6, -1.4,       nan,  inf,  -inf, 1e10, 2147483647.0};
+  const std::vector<double> real_values = {0.1, 0.25, -3.0, nan};
+  const std::vector<double> rounded_values = {2.5, -0.5, 0.49999999, 1e10, nan};
+  for (const entry_point& e : interface::entry_points) {
+    const bool has_value = e.signature == signature::double_double_double;
+    if (!has_value && e.signature != signature::double_double &&
+        e.signature != signature::text_double)
+      continue;
+    const entry_point* core = begin_form(c, e);
+    if (core == nullptr) continue;
+    const bool rounds_value = core->signature == signature::int_int_int;  // sb
+    for (double channel : channels) {
+      const int read = rounded(channel);
+      if (!compared_on(core->operation, read)) continue;
+      if (!has_value) {
+        c.agree(e.name, {channel}, core->name, {read}, as_double);
+        continue;
+      }
+      for (double v : rounds_value ? rounded_values : real_values) {
+        const value core_value = rounds_value ? value(rounded(v)) : value(v);
+        c.agree(e.name, {channel, v}, core->name, {read, core_value}, as_double);
+      }
+    }
   }
 }
 
 void check_text_forms(checker& c) {
   c.begin("text_forms");
-  enum class written { real, integer, name };
-  struct text_case {
-    const char* form;
-    arguments args;
-    const char* core;
-    arguments core_args;  // the channel (and value) the texts read
-    written how;
+  struct text_channel {
+    const char* text;
+    int read;
   };
-  const text_case cases[] = {
-      {"ceadstr", {"3"}, "ead", {3}, written::real},
-      {"ceadstr", {"3.5"}, "ead", {4}, written::real},
-      {"ceadstr", {"2.5"}, "ead", {2}, written::real},  // ties to even
-      {"ceadstr", {"-0.5"}, "ead", {0}, written::real},
-      {"stdeadstr", {"NaN"}, "ead", {int_min}, written::real},
-      {"stdeadstr", {"1e10"}, "ead", {int_min}, written::real},
-      {"cebstr", {"0"}, "eb", {0}, written::real},  // "1.0000000000", not "1"
-      {"cebstr", {"0.9"}, "eb", {0}, written::real},
-      {"cebstr", {"5"}, "eb", {5}, written::real},
-      {"stdebstr", {"$1"}, "eb", {1}, written::real},
-      {"stdebstr", {"-1"}, "eb", {-1}, written::real},
-      {"csadstr", {"1", "0.1"}, "sad", {1, static_cast<double>(0.1f)}, written::real},
-      {"csadstr", {"2", "123456789"}, "sad", {2, 123456792.0}, written::real},
-      {"csadstr", {"1", "-0"}, "sad", {1, -0.0}, written::real},
-      {"stdsadstr", {"1", "1e39"}, "sad", {1, inf}, written::real},
-      {"stdsadstr", {"1", "nan"}, "sad", {1, nan}, written::real},
-      {"csbstr", {"7", "-3"}, "stdsb", {7, -3}, written::integer},
-      {"csbstr", {"1", "$FF"}, "stdsb", {1, 255}, written::integer},
-      {"stdsbstr", {"2", "4294967297"}, "stdsb", {2, 1}, written::integer},
-      {"stdsbstr", {"-1", "%101"}, "stdsb", {-1, 5}, written::integer},
-      {"cneadstr", {"2"}, "nead", {2}, written::name},
-      {"cneadstr", {"2.5"}, "nead", {2}, written::name},
-      {"stdneadstr", {"+INFINITY"}, "nead", {int_min}, written::name},
-      {"cnebstr", {"1.7"}, "neb", {1}, written::name},
-      {"stdnebstr", {" 1"}, "neb", {1}, written::name},
-      {"cnsadstr", {"0.9"}, "nsad", {1}, written::name},
-      {"stdnsadstr", {"1"}, "nsad", {1}, written::name},
-      {"cnsbstr", {"$1"}, "nsb", {1}, written::name},
-      {"stdnsbstr", {"4294967297"}, "nsb", {1}, written::name},
+  struct text_value {
+    const char* text;
+    value read;
   };
-  for (const text_case& k : cases) {
-    const written how = k.how;
-    c.agree(k.form, k.args, k.core, k.core_args, [how](copied_result r) {
-      if (how == written::name) return r;
-      std::string text;
-      if (const auto* i = std::get_if<int>(&r.raw)) {
-        text = how == written::integer ? std::to_string(*i) : write_text_form_real(*i);
-      } else {
-        text = write_text_form_real(std::get<double>(r.raw));
-      }
-      return copied_result{static_cast<const char*>(nullptr), text};
-    });
+  // The analog forms read a real and round it, ties to even.
+  const std::vector<text_channel> analog_channels = {
+      {"0", 0},    {"1", 1},     {"2", 2},         {"3", 3},
+      {"-1", -1},  {"0.9", 1},   {"1.5", 2},       {"2.5", 2},
+      {"3.5", 4},  {"-0.5", 0},  {"NaN", int_min}, {"+INFINITY", int_min},
+      {"1e10", int_min}};
+  const std::vector<text_value> real_values = {{"0.1", static_cast<double>(0.1f)},
+                                               {"123456789", 123456792.0},
+                                               {"-0", -0.0},
+                                               {"1e39", inf},
+                                               {"nan", nan}};
+  // The binary forms read an integer, cut at the point and wrapped to 32 bits.
+  const std::vector<text_channel> binary_channels = {
+      {"0", 0},   {"1", 1},   {"2", 2},   {"5", 5},  {"7", 7},  {"-1", -1},       {"0.9", 0},
+      {"1.7", 1}, {"2.5", 2}, {"$1", 1},  {"%1", 1}, {" 1", 1}, {"4294967297", 1}};
+  const std::vector<text_value> integer_values = {
+      {"-3", -3}, {"$FF", 255}, {"4294967297", 1}, {"%101", 5}};
+  for (const entry_point& e : interface::entry_points) {
+    const bool has_value = e.signature == signature::text_text_text;
+    if (!has_value && (e.signature != signature::text_text || e.operation == "calibration"))
+      continue;
+    const entry_point* core = begin_form(c, e);
+    if (core == nullptr) continue;
+    const std::string_view op = core->operation;
+    const bool analog = op.back() == 'd';  // ead, sad, nead, nsad
+    const auto expected = [core](copied_result r) { return as_text(*core, r); };
+    for (const text_channel& channel : analog ? analog_channels : binary_channels) {
+      if (!compared_on(op, channel.read)) continue;
+      if (!has_value) {
+        c.agree(e.name, {channel.text}, core->name, {channel.read}, expected);
+        continue;
+      }
+      for (const text_value& v : analog ? real_values : integer_values) {
+        c.agree(e.name, {channel.text, v.text}, core->name, {channel.read, v.read}, expected);
+      }
+    }
   }
 }
 
